ClosedWithin, the check that the server closes a client's connection in time, can wait much longer than the timeout it is given, because each chunk of received data restarts the clock. The timeout should bound the whole wait, so that a server which keeps sending cannot stall the test or pass by closing late.

ClosedWithin hands the full timeoutMs to poll on every pass of its loop. Whenever the server sends something, recv drains it and the next poll starts with the full time again, as the comment above the loop admits. So timeoutMs limits the silence between two reads, not the time until the close. That contradicts the function's own description, which promises an answer about a close within the time.

With a timeout of 200 and one sentence arriving at 150 ms, the present code gives up only at 350 ms, and a close at 300 ms is reported as true. With a sentence every 100 ms and no close, poll returns 1 each time and the function never returns at all, so a server that wrongly keeps its client hangs the test instead of failing it. With a single deadline, the first example leaves about 50 ms after the read, and the function returns false at about 200 ms. The close at 300 ms is no longer accepted, and the steady sender also gets false at about 200 ms.

I take the deadline from steady_clock once, before the loop, and pass poll only what remains. Subtracting a fixed amount per read would be less accurate, since poll does not say how long it waited. The steady clock also keeps a change of the system time out of the measurement. I round the remainder up to whole milliseconds, because truncating it would let poll end slightly before the deadline.

Once nothing remains, the function must return false before it polls again. Clamping the remainder to zero would not be enough, because poll with a zero timeout still returns 1 while data is waiting, so a fast sender could keep the loop going. A timeout or a failed poll still counts as not closed. A close that arrives in time is still seen, because poll wakes for it as before. The only other thing needed is the chrono header.

@@ -5,6 +5,7 @@
 #include "support/LanPeer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,13 +56,20 @@
     // before is read and dropped).
     static bool ClosedWithin(int fd, int timeoutMs)
     {
-        // The timeout starts afresh after each read: with 200, data arriving at 150 ms extends the
-        // wait to 350 ms.
+        // One deadline covers the whole call: with 200, data arriving at 150 ms leaves 50 ms for
+        // the close, and a server that keeps sending cannot hold the test here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
+            // Rounded up, so that poll does not give up before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked apart from poll, which still reports waiting data when its timeout is zero.
+            if (left.count() <= 0)
+                return false;
             pollfd entry{fd, POLLIN, 0};
             // Zero (timed out) and -1 (poll failed) both count as not closed.
-            if (::poll(&entry, 1, timeoutMs) != 1)
+            if (::poll(&entry, 1, static_cast<int>(left.count())) != 1)
                 return false;
             char buffer[1024];
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
